The context menu of a folder in the path bar should offer what the template menu offers. Today a template item that opens a submenu turns up as a plain entry with nothing behind it, and a checkable item shows no check mark. Text, icon and enabled state are also frozen from the moment the menus were built, so an item the program has since disabled still looks usable. Submenus should open with their own items, which act on the folder that was right-clicked. Check marks should show, and each opened menu should reflect the template items' present state.

The menus of the path bar are made in `synchronizeComponentMenus()`. For each entry of `m_pathItems` it creates a `QMenu` and walks `templateMenu->actions()`. A separator becomes a separator. Every other action becomes a new `QAction` with the original's icon, text, enabled state and visibility, and with the component's URL as its data. Choosing the copy triggers the original with that URL as its data for the length of the call.

The loop never asks an original for its `menu()`. Suppose the template has an item "Sort By" that opens a submenu with "Name" and "Date". The copy is then a plain item titled "Sort By" without an arrow or children, and choosing it merely triggers the submenu's own action. "Name" and "Date" cannot be reached from the path bar at all.

Check marks have the same kind of gap. `isCheckable()` and `isChecked()` are not carried over, so a template item "Show Hidden Files" that is currently checked appears as ordinary text. The user can still toggle it through the copy, because the original is triggered, but the menu does not say which way it will go.

The third gap is time. The copies are snapshots, and the comment in `setTemplateMenuForPathControlItems()` says so: later changes reach them at the next `setURL()`. If the program disables an item while the bar stays on one folder, the copy stays enabled. Choosing it calls `trigger()` on a disabled action, which does not emit `triggered`, so the user clicks and nothing happens.

These three belong together. Once check marks are copied, a snapshot is no longer good enough. With the path "/home/user" there are three copies, for "/", "home" and "user". Toggling "Show Hidden Files" through the copy of "user" flips the template's item and that one copy, while the other two would still show the old mark. So I need a way to read the state again, and that same way cures the stale enabled state.

I split the work into two helpers in the anonymous namespace. `copyItemState()` gives a copy the text, icon, check mark, enabled state and visibility that its original has now. `copyMenuItems()` appends the copies to a menu and calls itself for a submenu. The class needs no new members for this, since neither helper touches the control: the source menu, the destination menu and the URL are all they need.

The moment to read the state again is `QMenu::aboutToShow`. `popup()` emits it before the menu is laid out, so changed texts and visibility still count towards its size. A submenu emits its own when it opens, so connecting on the menu that holds the item covers nested levels without any special handling. `showMenuOfComponent()` keeps its code, and only its comment has to mention the effect.

The alternative would be to rebuild the copies on each right click. That would also pick up items added to the template in the meantime, but it replaces actions that may be in the middle of a choice. The existing code already takes care over this case by using `deleteLater()` on the old menus, because a choice can move the bar to another folder. Updating the existing actions in place avoids that danger. The cost is that items added to or taken from the template still arrive at the next `setURL()`, and the comment should say exactly that.

Ownership stays simple. The top-level copies have no parent and are deleted through `m_componentMenus`. A submenu made with `addMenu()` is a child of the menu it is added to, so it goes when that menu goes, both in the destructor and through `deleteLater()`. The destructor's comment speaks of copies without a parent, which would no longer hold for submenus, so it needs rewording.

An original can disappear while its copy lives on. The trigger handler already holds a `QPointer` and tests it before and after the call, and I keep that logic as it is. The handler for `aboutToShow` uses the same guarded pointer. When the original is gone, it disables the copy, because choosing that copy can have no effect. I prefer greying it out to hiding it: if the whole template were destroyed, hiding would leave an empty popup.

A checkable copy flips its own mark when it is chosen, before `triggered` reaches the handler, and the original then flips by its own rules. The two can disagree afterwards, for example when the original belongs to an exclusive group and stays checked. That does no harm, because the next opening takes the original's state again. I do not rebuild action groups for the copies, so such items show a check mark rather than a radio mark, but the mark sits on the right item.

For callers, the plain cases keep their behaviour. The copies exist as soon as the menus are built, with their state already filled in, so code that fetches a copy and triggers its first action without ever showing the menu works as before. Tests in the program do exactly that, and also read the URL from the action's `data()`. I set the URL on every copied item that is not a separator, including a submenu's own action, which carries it today as a plain item.

One limit is worth knowing. A template submenu that is filled only when it is itself about to show would be copied with whatever it holds at build time, since the copies do not emit the template's signals. Whether any template in the program works that way still has to be checked. I would not emit `aboutToShow` on a menu that is not being shown, because its other listeners may take that literally.

A test should build a template with a submenu, a checked item and a separator, set the URL to "/home/user", and look at the menu at index 1. The submenu's copy must have a `menu()` with the same number of actions, and triggering one of them must trigger the original with the URL of "/home/" as its data, restored afterwards. Under the present lines, `menu()` is null there. The test should then disable an original, uncheck the checked one and open the copy: it must now show a disabled and an unchecked item, where the present lines still give an enabled one and no mark at all. A last case deletes an original and expects its copy to be disabled once the menu has opened.

@@ -2,7 +2,8 @@
  * Shows a URL's path as a row of tool buttons, one per folder, and remembers which one was last
  * used. setURL() splits the path into items, then rebuilds the buttons and the per-component menus
  * from them, so an index means the same folder in all three lists. A left click sends the
- * control's action; a right click opens that component's copy of the template menu. Both store the
+ * control's action; a right click opens that component's copy of the template menu, submenus
+ * included, which takes over the present state of the template's items as it opens. Both store the
  * index first, and clickedPathItem() and the two pasteboard methods read it.
  */
 #include "LHPathControl.h"
@@ -13,6 +14,7 @@
 #include "platform/files/Paths.h"
 #include "platform/thumbnails/FileIcons.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,58 @@
 
 constexpr int ComponentIconSize = 16;
 
+// Gives `copy` the text, icon, check mark, enabled state and visibility that `original` has now.
+void copyItemState(const QAction *original, QAction *copy)
+{
+    copy->setText(original->text());
+    copy->setIcon(original->icon());
+    copy->setCheckable(original->isCheckable());
+    copy->setChecked(original->isChecked());
+    copy->setEnabled(original->isEnabled());
+    copy->setVisible(original->isVisible());
+}
+
+// Appends copies of the items of `source` to `copy`, submenus with the items they hold. Choosing
+// a copied item triggers its original with `url` as the data for the length of the call.
+void copyMenuItems(const QMenu *source, QMenu *copy, const QUrl &url)
+{
+    for (QAction *original : source->actions()) {
+        if (original->isSeparator()) {
+            copy->addSeparator();
+            continue;
+        }
+        const QMenu *submenu = original->menu();
+        // addMenu() makes the new submenu a child of `copy`, which deletes it.
+        QMenu *submenuCopy = submenu ? copy->addMenu(submenu->title()) : nullptr;
+        QAction *action =
+            submenuCopy ? submenuCopy->menuAction() : copy->addAction(original->text());
+        copyItemState(original, action);
+        action->setData(url);
+        // The template may lose this item while the copy lives on, and triggering it may
+        // delete it too; hence a guarded pointer, tested before and after the call.
+        const QPointer<QAction> guarded = original;
+        QObject::connect(copy, &QMenu::aboutToShow, action, [guarded, action] {
+            if (guarded)
+                copyItemState(guarded, action);
+            else
+                action->setEnabled(false); // choosing it could do nothing
+        });
+        if (submenuCopy) {
+            copyMenuItems(submenu, submenuCopy, url);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, action, [guarded, url] {
+            if (!guarded)
+                return;
+            const QVariant saved = guarded->data();
+            guarded->setData(url);
+            guarded->trigger();
+            if (guarded)
+                guarded->setData(saved);
+        });
+    }
+}
+
 } // namespace
 
 LHPathControl::LHPathControl(QWidget *parent)
@@ -40,8 +94,8 @@
 
 LHPathControl::~LHPathControl()
 {
-    // The copies are created without a parent, so nothing else deletes them; the buttons go as
-    // children of the control.
+    // The component menus are created without a parent, so nothing else deletes them; their
+    // submenus go as their children, and the buttons as children of the control.
     qDeleteAll(m_componentMenus);
 }
 
@@ -95,8 +149,9 @@
 
 void LHPathControl::setTemplateMenuForPathControlItems(QMenu *menu)
 {
-    // Setting the same menu again copies nothing, so later changes to the template's items reach
-    // the copies at the next setURL().
+    // Setting the same menu again copies nothing, so items added to the template or taken from it
+    // later reach the copies at the next setURL(). The state of the items already copied is read
+    // again whenever a copy opens.
     if (menu == _templateMenuForPathControlItems)
         return;
     _templateMenuForPathControlItems = menu;
@@ -201,29 +256,7 @@
         return;
     for (const LHPathControlItem &item : std::as_const(m_pathItems)) {
         auto *copy = new QMenu(templateMenu->title());
-        for (QAction *original : templateMenu->actions()) {
-            if (original->isSeparator()) {
-                copy->addSeparator();
-                continue;
-            }
-            QAction *action = copy->addAction(original->icon(), original->text());
-            action->setEnabled(original->isEnabled());
-            action->setVisible(original->isVisible());
-            action->setData(item.URL);
-            // The template may lose this item while the copy lives on, and triggering it may
-            // delete it too; hence a guarded pointer, tested before and after the call.
-            QPointer<QAction> source = original;
-            const QUrl url = item.URL;
-            connect(action, &QAction::triggered, action, [source, url] {
-                if (!source)
-                    return;
-                const QVariant saved = source->data();
-                source->setData(url);
-                source->trigger();
-                if (source)
-                    source->setData(saved);
-            });
-        }
+        copyMenuItems(templateMenu, copy, item.URL);
         m_componentMenus.append(copy);
     }
 }
@@ -231,7 +264,8 @@
 void LHPathControl::showMenuOfComponent(qsizetype index, const QPoint &position)
 {
     // The index is kept even when there is no menu to show, and stays after the menu closes,
-    // because popup() returns at once.
+    // because popup() returns at once. Before it shows the menu, popup() emits aboutToShow(), on
+    // which the copied items take over the present state of the template's.
     m_clickedIndex = index;
     if (QMenu *menu = menuForPathItemAtIndex(index))
         menu->popup(position);
